The station bench announces a goal of 1.2 x one device alone but ends with only the lowest and highest ratio, so readers must check the round lines themselves. The closing output should also say how many rounds met the goal, counting no round with a failed or inexact flash.

The opening line states the goal, several devices at once within 1.2 x one alone, but 1.2 exists only as text inside the format string. The closing line prints dRatioMin and dRatioMax, and nothing compares a ratio with the goal. A range also hides how the rounds are distributed. Ratios of 1.05, 1.08 and 1.31 close with 1.050 .. 1.310, and so do ratios of 1.05, 1.28 and 1.31, although two rounds meet the goal in the first case and just one in the second.

I want a count of the rounds that met the goal, printed on its own line after the ratio line. The first example then ends with 2 of 3 rounds and the second with 1 of 3. The limit becomes a constant used by the opening line, the comparison and the new line, so the announced goal and the tested goal cannot drift apart. With %.1f the opening text still reads 1.2. A median would describe the spread better, but it would still leave the comparison to the reader. Turning the result into the exit status would make a busy machine look like a broken program, so main keeps returning 0.

The ratio alone is not enough to count a round. If brem-cli gives up early while flashing many devices, the wall time is short and the ratio can be 0.2, which looks excellent. The round line already shows exact and both status values, so I require nStatus 0 and bAllExact from both runs before a round counts. The existing minimum and maximum stay as they are.

"Within" includes the limit, so the comparison is <=. A ratio of 1.2004 is printed as 1.200 but does not count, because the comparison uses the unrounded value. With zero rounds the new line says 0 of 0. A check should pin down a good round under the limit, a good round over it, and a fast round with a non-zero status. Anything that takes the last output line as the ratio line would have to adapt.

@@ -136,9 +136,12 @@
     // simulator reads the file.
     std::ofstream(strImage, std::ios::binary) << strBytes;
 
-    printf("%u devices at once vs 1 alone, %zu KiB at 115200 baud (goal: %u at once within 1.2 x "
+    // The most that the devices at once may take, as a multiple of one device's wall time.
+    const double dGoalRatio = 1.2;
+    printf("%u devices at once vs 1 alone, %zu KiB at 115200 baud (goal: %u at once within %.1f x "
            "one alone)\n",
-        nDevices, nKiB, nDevices);
+        nDevices, nKiB, nDevices, dGoalRatio);
+    unsigned nGoalRounds = 0;
     // Start values that any real round replaces. With --rounds 0 these sentinels are printed as
     // they are.
     double dRatioMin = 1e9, dRatioMax = 0, dCpuMin = 1e9, dCpuMax = 0;
@@ -168,9 +171,18 @@
             many.dDeviceSec, many.dCpuSec, dCpuPerDevice, nDevices, nDevices * one.dWallSec, dRatio,
             one.bAllExact && many.bAllExact ? "yes" : "NO", one.nStatus, many.nStatus);
         fflush(stdout);
+        // A brem-cli that gives up early looks fast, so a round meets the goal only when both of
+        // its runs ended well and wrote exact images.
+        const bool bAllGood
+            = one.nStatus == 0 && many.nStatus == 0 && one.bAllExact && many.bAllExact;
+        if (bAllGood && dRatio <= dGoalRatio)
+            ++nGoalRounds;
     }
     printf("ratio (%u at once / one alone): %.3f .. %.3f; cpu per device: %.3f .. %.3f s\n",
         nDevices, dRatioMin, dRatioMax, dCpuMin, dCpuMax);
+    // For the reader only: a missed goal does not change the exit status.
+    printf("goal (ratio within %.1f, every flash exact): met in %u of %u rounds\n", dGoalRatio,
+        nGoalRounds, nRounds);
     // Removed only after every round, because each Flash reads the same image.
     unlink(strImage.c_str());
     return 0;
